The settings tests claim to cover all values, but the feed settings, the minimum pass elevation and the TLE update settings are stored at their defaults, so a value that load ignores goes unnoticed. Please have the tests store every named setting with a non-default value, and check that numbers and texts are saved under their own names. They should also check that a wrong kind, or a number or record cut short, leaves the default. SDR and pass elevation limits need checking at both ends, as does each filter flag. Loads that read nothing should leave all settings unchanged.

The round-trip test fills a document by hand, saves it, loads the result into a second document and compares the two saves. That comparison only says something about a setting whose stored value differs from the default. The assignments I am replacing cover the view, the home position, the flags, the SDR tuning, the log folder, the TLE file and the SDR source. They never touch `doc_.feed`, `doc_.passMinElevation` or `doc_.tleUpdate`.

A concrete case shows the gap. Suppose `LoadSettings` skipped `FeedHost`. In the present test the first document saves an empty host, because `FeedSettings::host` starts empty, and the second document also saves an empty host. The two stores are equal and, as long as the load still looks the name up, the test passes. If the first document holds `broker` instead, the first save contains `broker`, the second contains an empty text, and the comparison fails on exactly the setting that is broken.

So the first need is one place that gives a new document a non-default value for everything in `SettingNames()`. I put it in the fixture as `ChangeAll`, because two tests want it: the round trip and a new test of damaged values. Keeping the assignments inside the round-trip test and copying them into the second one would let the two lists drift apart, which is how the feed settings could be left out again.

`ChangeAll` inverts every filter flag and fills satellite records 1 to `kSatelliteCount`, since those records are named settings too. It deliberately leaves satellites above 36 alone, because their keys exist only once something of them is heard. The round-trip test keeps its own mixed filter pattern, its particular record 9 and its satellites 44 and 200, all assigned after the helper runs. The mixed pattern is worth keeping, because a plain inversion would make eight of the nine flags equal and say little about two flags being exchanged.

A list of "everything" can also go stale, so the damaged-values test guards it. It requires that the changed document stores exactly as many values as `SettingNames()` has entries, and that each one differs from what a default document stores. If a setting is added later and the helper is not extended, the test names that setting instead of quietly covering less.

The second weakness is the mapping from names to members. The present test checks one stored content directly, the text under `TleFile`. A load and a save that both exchanged, say, `FeedUser` and `FeedStation` would still round-trip perfectly, while settings files already written would be read into the wrong fields. I therefore build a small expected store with the integers, doubles and texts under their literal names and compare each entry, kind and bytes included. The `TleFile` check becomes one row of it, with the same expected text.

The expected values are written out as literals rather than taken from the document's members, so the table reads as a statement of what a file contains: `ViewState` holds 4 for the Spectrum screen, and `FeedPort` holds 8883. The exception is `TleUpdateUrls`, which compares with the member. Its changed value is simply the default URL twice, separated by a space. That is a valid list under the rules in `orbit/tle_update.h`, and it brings no new address into the tests.

For damaged values I go through the store rather than hand-pick names. `MemorySettingsStore::ReadBytes` answers nothing when the stored kind differs from the requested one, so a document that asks for the right kind must keep its default. For each of the four kinds, the test files every value that is not of that kind under it, loads once, and expects the complete default save. Using the changed bytes matters here: if the document did read one of them, the result would normally differ from the default and show up.

Values cut short follow the same idea. `ViewState` is stored as four bytes, so the test leaves three; `SdrPpm` at 3.5 is eight bytes, so it leaves seven; a satellite record goes from 32 to 31. The interface promises 4 and 8 bytes for the numbers and the whole record for a satellite, so none of these remains a readable value. Texts are left out of this part, because a text has any length and one with its last character removed is still a proper text.

The doubles need the same treatment at their limits as the integers already get. `vantrel_doc.h` names the limits for the SDR centre, rate, gain and correction and for the minimum pass elevation, and it describes the SDR ones as what the settings keep. The new test loads each of the five at its minimum and maximum and expects the value back. I use the header's constants instead of repeating the numbers, so a deliberate change of a limit does not need a second correction here.

To step beyond a limit I prefer `std::nextafter` to subtracting or adding 1. For `SdrGain`, a stored 100.0 must come back as 100.0, while the next double above it must give the default of 30.0. A step of 1 would also pass if the limit were wrongly set at 100.5. Both infinities and NaN are tried as well; the expression `value >= min && value <= max` is false for all three, so the expected result is the default without any special case. This needs `<cmath>`.

I assume that the elevation limits also bound what is loaded. The header describes them as what the options accept, and `LoadSettings` promises to take only values that lie in range, so it is probably the same pair. For the home coordinates the header names no limits, so I do not put any into this table; inventing them in a test would turn a guess into a requirement.

The integer table says it covers each integer with a range, yet of the filter flags it lists only `b1A` and `bOther`. The remaining seven are flags of the same sort, so they join it with the range 0 to 1. For `b1B` this means that 0 and 1 load, while -1 and 2 leave the default of 1. The loop below the table needs no change.

Finally, two checks around loads that take nothing are narrower than their comments. On a first run, the test sees that no value was read, but not that the document still holds its defaults. When the store cannot be opened, the comment says the load changes nothing, but only `viewState` is looked at. In both places I compare a complete save: with `defaults` in the first case, and with the `expected` store from just before in the second. The existing checks stay beside them.

No production code has to change for this, and no stored name, kind or default is altered. The extra cost is small, because the damaged-values test loads whole stores at once instead of creating a document for each name. What remains to be confirmed by running the suite is that loading treats the limits as inclusive for all five doubles, which is what the header's wording leads me to expect.

@@ -1,8 +1,9 @@
-// Loading and saving the settings through an in-memory store: the order and
+// Loading and saving the settings through an in-memory store: the order, names and
 // kinds of the values, defaults for whatever is missing or damaged, and
 // satellite records restored byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -24,6 +25,23 @@
     FakeStore store;
     EXPECT_TRUE(doc.SaveSettings(store));
     return store;
+  }
+  // Gives every setting of SettingNames() in a new document a value other than its default.
+  static void ChangeAll(VantrelDoc& doc) {
+    doc.viewState = kSpectrumScreen, doc.soundCardSlot = 3, doc.homeLatitude = 37.185;
+    doc.homeLongitude = -8.6, doc.logFlag = 0, doc.rawFlag = 1, doc.trackHistory = 1;
+    doc.tleEnable = 1, doc.demodulator = kDemodulatorSensitive, doc.passMinElevation = 12.5;
+    doc.logDirectory = "/var/log/vantrel/", doc.tleFile = "/data/orbcomm.tle";
+    doc.tleUpdate = {std::string(kDefaultTleUrl) + " " + kDefaultTleUrl, 12};
+    doc.feed = {1, "broker", 8883, "feed-topic", "feed-station", "feed-user", "feed-password", 1};
+    sdr::SdrTuning& sdr = doc.sdrTuning;
+    sdr.centreHz = 137.25e6, sdr.sampleRate = 2.4e6, sdr.autoGain = 0, sdr.gainDb = 40.2;
+    sdr.device = "driver=rtlsdr", sdr.ppm = 3.5;
+    doc.sdrSource = "SDR dongle";
+    for (bool& filter : doc.interpreter().filters()) filter = !filter;
+    for (int n = 1; n <= kSatelliteCount; ++n)
+      doc.interpreter().satellites()[static_cast<std::size_t>(n)] = {
+          137.0 + n / 100.0, n / 2.0, -n / 4.0, 1178964672, 0};
   }
   HeldClock clock_;
   VantrelDoc doc_;
@@ -47,12 +65,7 @@
   for (std::string name, kind; table >> name >> kind;) names.push_back(name), kinds += kind;
   EXPECT_EQ(SettingNames(), names);
 
-  doc_.viewState = kSpectrumScreen, doc_.soundCardSlot = 3, doc_.homeLatitude = 37.185;
-  doc_.homeLongitude = -8.6, doc_.logFlag = 0, doc_.rawFlag = 1, doc_.trackHistory = 1;
-  doc_.tleEnable = 1, doc_.demodulator = kDemodulatorSensitive;
-  sdr::SdrTuning& sdr = doc_.sdrTuning;
-  sdr.centreHz = 137.25e6, sdr.sampleRate = 2.4e6, sdr.autoGain = 0, sdr.gainDb = 40.2;
-  sdr.device = "driver=rtlsdr", sdr.ppm = 3.5;
+  ChangeAll(doc_);
   doc_.interpreter().filters() = {0, 1, 0, 1, 1, 0, 1, 0, 0};
   doc_.interpreter().satellites()[9] = {137.2875, 12.5, -40.25, 1178964672, 0xDEADBEEF};
   // Satellites above 36 have keys of their own once heard, after all the others.
@@ -60,8 +73,6 @@
   doc_.interpreter().satellites()[200].positionTime = 1178964672;
   names.insert(names.end(), {"Sat44", "Sat200"});
   kinds += "RR";
-  doc_.logDirectory = "/var/log/vantrel/", doc_.tleFile = "/data/orbcomm.tle";
-  doc_.sdrSource = "SDR dongle";
   FakeStore saved = Saved(doc_);
   EXPECT_EQ(saved.visited, names);
   EXPECT_EQ(saved.closes, 1);
@@ -72,7 +83,27 @@
       EXPECT_EQ(bytes.size(), kind == K::Integer ? 4u : kind == K::Double ? 8u : 32u) << names[i];
     }
   }
-  EXPECT_EQ(*saved.ReadText("TleFile"), "/data/orbcomm.tle");
+  // Each value under its own name: two names swapped in both load and save would still come back.
+  FakeStore named;
+  for (const auto& [name, value] : std::map<std::string, std::int32_t>{
+           {"ViewState", 4}, {"Soundcardoption", 3}, {"Logflag", 0}, {"Rawflag", 1},
+           {"TrackHistory", 1}, {"b1A", 0}, {"b1B", 1}, {"b1C", 0}, {"b1D", 1}, {"b1E", 1},
+           {"b1F", 0}, {"b22", 1}, {"b65", 0}, {"bOther", 0}, {"TleFlag", 1}, {"Demodulator", 1},
+           {"FeedEnable", 1}, {"FeedPort", 8883}, {"FeedTls", 1}, {"SdrAutoGain", 0},
+           {"TleUpdateHours", 12}})
+    named.Put(name, K::Integer, value);
+  for (const auto& [name, value] : std::map<std::string, double>{
+           {"HomeLat", 37.185}, {"HomeLon", -8.6}, {"SdrCentre", 137.25e6}, {"SdrRate", 2.4e6},
+           {"SdrGain", 40.2}, {"SdrPpm", 3.5}, {"PassMinElevation", 12.5}})
+    named.Put(name, K::Double, value);
+  for (const auto& [name, text] : std::map<std::string, std::string>{
+           {"LogDirectory", "/var/log/vantrel/"}, {"TleFile", "/data/orbcomm.tle"},
+           {"FeedHost", "broker"}, {"FeedTopic", "feed-topic"}, {"FeedStation", "feed-station"},
+           {"FeedUser", "feed-user"}, {"FeedPassword", "feed-password"},
+           {"SdrSource", "SDR dongle"}, {"SdrDevice", "driver=rtlsdr"},
+           {"TleUpdateUrls", doc_.tleUpdate.urls}})
+    named.PutText(name, text);
+  for (const auto& [name, value] : named.values) EXPECT_EQ(saved.values[name], value) << name;
 
   VantrelDoc loaded(clock_, "/elsewhere/");
   saved.visited.clear();
@@ -81,6 +112,31 @@
   for (int n = 37; n <= 255; ++n) names.push_back("Sat" + std::to_string(n));
   EXPECT_EQ(saved.visited, names);                // every key above 36 is looked for
   EXPECT_EQ(Saved(loaded).values, saved.values);  // records byte for byte
+}
+
+// A value stored under another kind, and a number or record cut short, counts as missing.
+TEST_F(Settings, EveryValueOfAnotherKindOrCutShortKeepsItsDefault) {
+  const FakeStore defaults = Saved(doc_);
+  VantrelDoc changed(clock_, "/opt/vantrel/");
+  ChangeAll(changed);
+  const FakeStore stored = Saved(changed);
+  ASSERT_EQ(stored.values.size(), SettingNames().size());
+  FakeStore cut;
+  for (const auto& [name, value] : stored.values) {
+    EXPECT_NE(value, defaults.values.at(name)) << name;  // else reading it would not show
+    if (value.first == K::Text) continue;                // a shorter text is still a text
+    cut.values[name] = value;
+    cut.values[name].second.pop_back();
+  }
+  ASSERT_TRUE(doc_.LoadSettings(cut));
+  EXPECT_EQ(Saved(doc_).values, defaults.values);
+  for (const K other : {K::Integer, K::Double, K::Record, K::Text}) {
+    FakeStore store;
+    for (const auto& [name, value] : stored.values)
+      if (value.first != other) store.values[name] = {other, value.second};
+    ASSERT_TRUE(doc_.LoadSettings(store));
+    EXPECT_EQ(Saved(doc_).values, defaults.values) << static_cast<int>(other);
+  }
 }
 
 // Log file names are the folder followed by the name: the stored folder is made to end in one
@@ -106,10 +162,14 @@
   const std::tuple<const char*, int, int> ranges[] = {
       {"ViewState", 0, 5},    {"Soundcardoption", 0, 3},
       {"Logflag", 0, 1},      {"Rawflag", 0, 1},
-      {"b1A", 0, 1},          {"bOther", 0, 1},
-      {"Demodulator", 0, 1},  {"FeedEnable", 0, 1},
-      {"FeedPort", 1, 65535}, {"FeedTls", 0, 1},
-      {"SdrAutoGain", 0, 1},  {"TleUpdateHours", 0, kMaxTleUpdateHours}};
+      {"b1A", 0, 1},          {"b1B", 0, 1},
+      {"b1C", 0, 1},          {"b1D", 0, 1},
+      {"b1E", 0, 1},          {"b1F", 0, 1},
+      {"b22", 0, 1},          {"b65", 0, 1},
+      {"bOther", 0, 1},       {"Demodulator", 0, 1},
+      {"FeedEnable", 0, 1},   {"FeedPort", 1, 65535},
+      {"FeedTls", 0, 1},      {"SdrAutoGain", 0, 1},
+      {"TleUpdateHours", 0, kMaxTleUpdateHours}};
   for (const auto& [name, min, max] : ranges) {
     for (const int value : {min - 1, min, max, max + 1}) {
       VantrelDoc doc(clock_, "/opt/vantrel/");
@@ -123,6 +183,32 @@
   }
 }
 
+// The SDR tuning and the pass elevation load at both of their limits and keep their defaults
+// from the next double beyond.
+TEST_F(Settings, SdrAndPassLimitsLoadAtBothEndsAndNotBeyond) {
+  const FakeStore defaults = Saved(doc_);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::tuple<const char*, double, double> ranges[] = {
+      {"SdrCentre", kMinSdrCentreHz, kMaxSdrCentreHz},
+      {"SdrRate", kMinSdrRate, kMaxSdrRate},
+      {"SdrGain", kMinSdrGainDb, kMaxSdrGainDb},
+      {"SdrPpm", kMinSdrPpm, kMaxSdrPpm},
+      {"PassMinElevation", kMinPassElevation, kMaxPassElevation}};
+  for (const auto& [name, min, max] : ranges) {
+    for (const double value :
+         {-kInfinity, std::nextafter(min, -kInfinity), min, max, std::nextafter(max, kInfinity),
+          kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+      VantrelDoc doc(clock_, "/opt/vantrel/");
+      FakeStore store;
+      store.Put(name, K::Double, value);
+      ASSERT_TRUE(doc.LoadSettings(store));
+      const bool inRange = value >= min && value <= max;
+      EXPECT_EQ(Saved(doc).values[name], (inRange ? store : defaults).values.at(name))
+          << name << " " << value;
+    }
+  }
+}
+
 TEST_F(Settings, FirstRunMissingMalformedOrOutOfRangeValuesKeepDefaults) {
   const FakeStore defaults = Saved(doc_);
   EXPECT_EQ(doc_.homeLatitude, -34.5);
@@ -135,6 +221,7 @@
   EXPECT_TRUE(doc_.LoadSettings(store_));
   EXPECT_TRUE(store_.visited.empty());
   EXPECT_EQ(store_.closes, 1);
+  EXPECT_EQ(Saved(doc_).values, defaults.values);
 
   // Missing, damaged or out-of-range values keep their defaults.
   store_.exists = true;
@@ -165,6 +252,7 @@
   store_.opens = false;
   EXPECT_FALSE(doc_.LoadSettings(store_));
   EXPECT_EQ(doc_.viewState, 0);
+  EXPECT_EQ(Saved(doc_).values, expected.values);
 }
 
 }  // namespace
